The tracker fuzzer is meant to have a Gabor flow follow a small scene, but the scene never moves. The frame passed to `process` is the same image that `init` received, so there is no image motion to estimate. The flow is also never asked to go on from a transform that real motion has changed.

Give the flow a scene that shifts sideways by a small, known amount, and let it follow that scene over more than one frame. The starting image and graph should stay as they are, and the runs must stay cheap and deterministic.

In the Gabor flow branch, `copyL.init` and `copyL.process` both receive `trackerFuzzImage()`. That function takes no argument and returns a reference to one function-local static, so the two calls see the same object. The opening comment says the flow follows a small scene for one frame, but between those two calls nothing changes. `vtr_GaborFlow` turns the displacement of Gabor jets into a motion of the whole graph, and with an unchanged frame the correct displacement is zero at every point.

That weakens the harness in its own job. Code that handles a non-zero displacement, and the graph motion derived from it, probably gets little more than rounding noise as input. The class also keeps a current transform through which it warps each frame. One `process` call on an unchanged image most likely leaves that transform close to its initial value, and no later call starts from it.

The pixel formula is worth keeping, because it is cheap, deterministic and already textured. I move it into a builder that takes a shift to the right in pixels. For each pixel it computes the same index `i` as before, but from column `x - dxA` instead of `x`. With a shift of 0 the index is `y * 64 + x`, which is the old linear index, so the image given to `init` keeps its values. The graph passed to `init` is still `trackerFuzzGraph(0)`.

A concrete pixel shows the difference. At x = 10, y = 0 the index is 10, and `(370) ^ (1)` is 371, stored as 115. Under the present lines `process` reads 115 there, exactly as `init` did. Under the new lines the first processed frame is shifted by 2, so the index at that place is 8, and `(296) ^ (1)` is 297, stored as 41. The value 115 now sits at x = 12, which is the motion the flow should find.

The left edge needs a decision, because a shift uncovers columns without scene content. Subtracting the shift from the linear index would pull in the end of the previous row and produce negative indices in the first row. I clamp the source column at 0 instead, so the uncovered columns repeat the first one. In the frame shifted by 2, the pixels at x = 0, 1 and 2 of the top row therefore all have index 0 and value 0. The clamp uses `std::max`, which needs `<algorithm>`.

The step should be small. Along a row the value grows by 37 per pixel modulo 256, so the texture nearly repeats about every seven pixels. A shift of 2 between neighbouring frames stays below half of that distance, so the true motion is nearer than its closest look-alike. I considered moving only the graph through the `dxA` parameter of `trackerFuzzGraph`, but `process` takes no input graph, so that would only change where the flow starts and would still give it a still scene.

I use three images: one for `init` and two for `process`. The second `process` call matters because it starts from whatever state the first one left after real motion. More frames would mostly cost fuzzing speed. The images are built once in a static array, so each use of a flow pays only for one additional `process` call. If a call throws `ert_Error`, the existing handler still ends the sequence, and that remains an accepted outcome. The opening comment has to change too, since it promises a single frame.

I would not assert the resulting graph position, because the flow's parameters come from the fuzz input and a poor bank may legitimately fail to follow the scene. What a check can pin down is the input: frame 0 equals the old formula, and for x of at least 2 each later frame at x equals the previous frame at x - 2. Beyond that, the existing corpus should be replayed under sanitizers, since stored flows now reach states they probably did not reach before.

@@ -1,8 +1,9 @@
 // Reads the input as a stored tracker object (text when it starts with a
 // letter, else binary), writes it back and reads it again. Filters then
 // smooth a small graph for a few frames, and a Gabor flow with a small work
-// image and few points follows a small scene for one frame. Everything
-// must end in a result or an error.
+// image and few points follows a small scene that moves to the right for a
+// few frames. Everything must end in a result or an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-const eim_ByteImage& trackerFuzzImage() {
-  static const eim_ByteImage imageL = [] {
-    eim_ByteImage grayL(64, 64);
-    for (int32 i = 0; i < grayL.size(); ++i)
-      grayL.dataE[i] = static_cast<uint8>((i * 37) ^ (i >> 3));
-    return grayL;
-  }();
-  return imageL;
+// The side of the scene's images, their number, and the pixels by which the
+// scene moves to the right from one image to the next.
+constexpr int32 trackerFuzzSide = 64;
+constexpr int32 trackerFuzzFrames = 3;
+constexpr int32 trackerFuzzStep = 2;
+
+// The scene moved |dxA| pixels to the right; the columns this uncovers
+// repeat the scene's first column.
+eim_ByteImage trackerFuzzScene(int32 dxA) {
+  eim_ByteImage grayL(trackerFuzzSide, trackerFuzzSide);
+  for (int32 y = 0; y < trackerFuzzSide; ++y) {
+    uint8* rowL = grayL.row(y);
+    for (int32 x = 0; x < trackerFuzzSide; ++x) {
+      const int32 i = y * trackerFuzzSide + std::max<int32>(x - dxA, 0);
+      rowL[x] = static_cast<uint8>((i * 37) ^ (i >> 3));
+    }
+  }
+  return grayL;
+}
+
+// The scene at frame 0 ... trackerFuzzFrames - 1.
+const eim_ByteImage& trackerFuzzImage(int32 frameA) {
+  static const eim_ByteImage imagesL[trackerFuzzFrames] = {
+      trackerFuzzScene(0), trackerFuzzScene(trackerFuzzStep),
+      trackerFuzzScene(2 * trackerFuzzStep)};
+  return imagesL[frameA];
 }
 
 egp_SpatialGraph trackerFuzzGraph(float dxA) {
@@ -54,9 +73,9 @@
         return;
       }
       vtr_GaborFlow copyL(*flowL);
-      copyL.init(trackerFuzzImage(), trackerFuzzGraph(0));
+      copyL.init(trackerFuzzImage(0), trackerFuzzGraph(0));
       egp_SpatialGraph outL;
-      copyL.process(trackerFuzzImage(), outL);
+      for (int32 k = 1; k < trackerFuzzFrames; ++k) copyL.process(trackerFuzzImage(k), outL);
     }
   } catch (const ert_Error&) {
   }
